Several checks in the charging-state register tests can pass although the register does not follow the state they name. The charge state only ever sees session and transaction end together, two neighbouring cable cases expect the same code, and the charger lookup is only shown to be absent. The EVSE state is read right after SystemReady falls, perhaps before the change has arrived, and likewise after a refused listing. A power-board error before readiness is not covered. Please make these checks conclusive, without dropping any, so that a wrong or stale register fails them.

These tests read registers on the test thread, while the values arrive through the main-context thread. A check is therefore only worth something if the value it expects cannot also be the value from before the change, or the value of some other state. In several places that condition does not hold today, and the test stays green for the wrong reason.

The clearest case is the end of the EVSE state test. It calls `morvend.setSystemReady(false)` and on the next line expects `outcomeOf(reg).isValue(1)`. The fake sends PropertiesChanged, but nothing waits until the proxy container has taken it. The register may still see SystemReady true, so a register that drops back to 0 whenever the box is not ready would often pass. The comment claims that the box stays ready, and the check does not prove it.

The remedy is the wait that the same test already uses at its start: `QuellanPeers::readsEventually` on SystemReady with the expected value false. Once the container holds false, a direct read giving 1 really shows that readiness is kept. I also want to see that the register is still alive at that point, so a power-board error is listed and must give 2, and an empty listing must give 1 again. A register frozen at 1 would otherwise satisfy the last check.

The start of that test has a related gap. The 0 before readiness is only read while the fake lists no issues, so nothing competes with it. A register that looks at the listing first and at readiness second would return 2 for an early power-board error, and no check would notice. The register is documented as 0 until morvend has once reported ready, so an error listed beforehand must leave it at 0, and the same error must give 2 as soon as the box is ready.

That expectation is a negative one, since the value must not change, so polling for 0 proves nothing by itself. I need to know that the container has handled a new listing. The fake peer counts received calls, which gives a simple signal: take the present count of GetListing and wait for two more. The first of them arrives after the listing was set, and the second should go out only after the first has been answered and handled, because the container's peer reader keeps one read of a source in flight. This relies on the container asking for the listing from a single source, which is probably so and worth checking.

A fixed sleep would be the obvious alternative, but it is either slow or unreliable in a sanitizer build. Comparing the listing held by the container with an expected variant would also work, yet it would tie this test to the exact shape of that value. Counting calls needs neither. As two tests need the wait, it belongs in the fixture class of this file, which is empty today.

The second user is the test with the refused GetListing. It waits until "no tracker" shows up in the journal and then reads the register once, expecting 1. A log record may well be written before the container has finished dealing with the refusal, so the read can come too early to reveal a container that discards the old listing. Waiting for further refused calls after the log line closes that window. The journal check stays, because it shows that the refusal itself was noticed.

The charge state test has a different weakness. `stopTransaction` ends the session too unless told otherwise, and `startTransaction` opens one if needed. ChargingSessionStatus and TransactionStatus therefore move together through the whole test. With the present calls, a register that wrongly read the session would give 0, 1 and 0, exactly the expected sequence.

Passing false for the session end separates the two. After the stop at 1700000100 the transaction is 0 and the session is still 1, so the correct register reads 0, while one that follows the session stays at 1 until the deadline and fails. A second transaction in the same session then gives 1, and its stop, this time with the session, gives 0. The present way of stopping thus remains covered.

In the cable state table the third case is PilotState 1 with ChargerState 2 and the fourth is PilotState 2 with ChargerState 1. Both expect code 2. When the fourth case starts polling, the container may still hold PilotState 1, and the first read returns 2 at once. Suppose the register gave 3 for PilotState 2 whatever the charger says: that read could still satisfy the case. The first case, code 1, has the same flaw, since the fake starts with PilotState 0.

I reorder the table so that neighbouring codes always differ and the first differs from the fake's start. PilotState 2 with ChargerState 1 now follows PilotState 2 with ChargerState 2, so the expected code goes from 3 to 2 by the charger alone, and the faulty register above would keep giving 3 and fail. The loop sets the charger before the pilot, so I also checked that the charger change alone does not give the new code early where the pilot still has to change. Every present pair stays, and PilotState 2 with ChargerState 0 joins them.

The test that the charger is read only for PilotState 2 checks just PilotState 1, and for the charger it only checks that a log text is absent. If that text were worded differently, the absence would hold forever. Running the same steps for PilotState 1, 2 and 0 with ChargerState 2 supplies the counterpart: for 2 the ChargerState record must appear, for 1 and 0 it must not. The positive check assumes that the container logs ChargerState in the same wording as PilotState, which the present negative check already presupposes.

Production code needs no change, since the documented register behaviour already matches every new expectation. The cost is a few more container refreshes, which the fixture runs every 100 ms. The waits for a precondition use ASSERT, so that a value that never arrives is reported there and not as a misleading register failure later on.

@@ -12,7 +12,16 @@
 
 using emstest::outcomeOf;
 
-class ChargingStateRegisters : public emstest::EmsPeers {};
+class ChargingStateRegisters : public emstest::EmsPeers {
+protected:
+    // Waits until the container has handled morvend's answer to a GetListing
+    // sent after this call began: it asks once more only after that answer.
+    bool takesListingAgain()
+    {
+        const auto asked = morvend.callCount("GetListing");
+        return morvend.waitForCalls("GetListing", asked + 2);
+    }
+};
 
 TEST_F(ChargingStateRegisters, ChargePointStateTranslatesTheConnectorStatus)
 {
@@ -35,17 +44,26 @@
     EXPECT_TRUE(readsEventually(reg, 0));
     morvend.startTransaction(1, 1, 1700000000);
     EXPECT_TRUE(readsEventually(reg, 1));
-    morvend.stopTransaction(1, 1, 1700000100);
+    // The session goes on: the register tells the transaction, not the session.
+    morvend.stopTransaction(1, 1, 1700000100, false);
+    EXPECT_TRUE(readsEventually(reg, 0));
+    morvend.startTransaction(1, 1, 1700000200);
+    EXPECT_TRUE(readsEventually(reg, 1));
+    // Transaction and session end together.
+    morvend.stopTransaction(1, 1, 1700000300);
     EXPECT_TRUE(readsEventually(reg, 0));
 }
 
 TEST_F(ChargingStateRegisters, CableStateComesFromPilotAndChargerState)
 {
+    // Each code differs from the one before (the first from the fake's
+    // start, 1), so a stale value shows; for PilotState 2 the charger alone
+    // changes the code, too.
     const struct {
         int32_t pilot;
         uint32_t charger;
         uint16_t code;
-    } cases[] = {{0, 2, 1}, {2, 2, 3}, {1, 2, 2}, {2, 1, 2}, {0, 0, 1}, {2, 2, 3}};
+    } cases[] = {{2, 2, 3}, {0, 2, 1}, {1, 2, 2}, {2, 2, 3}, {2, 1, 2}, {2, 2, 3}, {0, 0, 1}, {2, 0, 2}, {2, 2, 3}};
     ems::CableStateRegister reg(proxies);
     for (const auto& c : cases) {
         SCOPED_TRACE("PilotState " + std::to_string(c.pilot) + ", ChargerState " + std::to_string(c.charger));
@@ -57,13 +75,23 @@
 
 TEST_F(ChargingStateRegisters, CableStateReadsTheChargerOnlyForPilotStateTwo)
 {
+    // PilotState 2 shows that a read of the charger is logged at all.
+    const struct {
+        int32_t pilot;
+        uint16_t code;
+        bool readsCharger;
+    } cases[] = {{1, 2, false}, {2, 3, true}, {0, 1, false}};
     ems::CableStateRegister reg(proxies);
-    tessard.setPilotState(1, 1, 1);
-    ASSERT_TRUE(readsEventually(reg, 2));
-    journal.clear();
-    EXPECT_TRUE(outcomeOf(reg).isValue(2));
-    EXPECT_TRUE(logged(LOG_DEBUG, "Reading property: PilotState"));
-    EXPECT_FALSE(logged(LOG_DEBUG, "Reading property: ChargerState"));
+    tessard.setChargerState(1, 1, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PilotState " + std::to_string(c.pilot));
+        tessard.setPilotState(1, 1, c.pilot);
+        ASSERT_TRUE(readsEventually(reg, c.code));
+        journal.clear();
+        EXPECT_TRUE(outcomeOf(reg).isValue(c.code));
+        EXPECT_TRUE(logged(LOG_DEBUG, "Reading property: PilotState"));
+        EXPECT_EQ(logged(LOG_DEBUG, "Reading property: ChargerState"), c.readsCharger);
+    }
 }
 
 TEST_F(ChargingStateRegisters, AnUnknownPilotStateFailsTheRead)
@@ -99,7 +127,13 @@
                                               Glib::Variant<bool>::create(false)));
     ems::EvseStateRegister reg(*state);
     EXPECT_TRUE(outcomeOf(reg).isValue(0));
+    // A power-board error does not show before the box is ready.
+    morvend.setListing({{1700000000, 2, "PB17", "relay", {}}});
+    ASSERT_TRUE(takesListingAgain());
+    EXPECT_TRUE(outcomeOf(reg).isValue(0));
     morvend.setSystemReady(true);
+    EXPECT_TRUE(readsEventually(reg, 2));
+    morvend.setListing({});
     EXPECT_TRUE(readsEventually(reg, 1));
 
     // The listing is read again at the container's refresh.
@@ -108,9 +142,17 @@
     // Warnings and errors of other sources are no power-board errors.
     morvend.setListing({{1700000000, 1, "PB17", "relay", {}}, {1700000000, 2, "CB26", "modbus", {}}});
     EXPECT_TRUE(readsEventually(reg, 1));
-    // Once ready, the box stays ready for the register.
+    // Once ready, the box stays ready for the register, also when the
+    // container holds the change; the register goes on telling the errors.
     morvend.setSystemReady(false);
+    ASSERT_TRUE(QuellanPeers::readsEventually(dbus::peers::morvend, dbus::peers::morvendRoot,
+                                              dbus::peers::morvendBoxInterface, "SystemReady",
+                                              Glib::Variant<bool>::create(false)));
     EXPECT_TRUE(outcomeOf(reg).isValue(1));
+    morvend.setListing({{1700000000, 2, "PB17", "relay", {}}});
+    EXPECT_TRUE(readsEventually(reg, 2));
+    morvend.setListing({});
+    EXPECT_TRUE(readsEventually(reg, 1));
 }
 
 // A listing not read of morvend's present owner (it refuses GetListing,
@@ -122,6 +164,8 @@
     ASSERT_TRUE(readsEventually(reg, 1));
     morvend.refuse("GetListing", "org.freedesktop.DBus.Error.Failed", "no tracker");
     ASSERT_TRUE(testtools::eventually([&] { return journal.countContaining("no tracker") > 0; }));
+    // The record may come before the container is done with the refusal.
+    ASSERT_TRUE(takesListingAgain());
     EXPECT_TRUE(outcomeOf(reg).isValue(1));
     morvend.restart();
     EXPECT_TRUE(readsEventually(reg, 2));
